The homing benchmark is harder to follow than what it measures. The microsecond-to-second conversion is written out twice. The motion count keeps testing a pointer for null. The bound formula sits in the middle of the code that fills the counters, which pairs axis numbers with names by array position. The timed loop pauses and resumes the timer twice per iteration around a nested scope. Please simplify this so that each figure has one obvious definition. Counter names and values must stay the same, and building and closing the head must stay outside the measured time.

The benchmark does two jobs in one function. It makes a traced run to produce simulated figures, and then it times repeated homing runs. Neither job is complicated, but the arithmetic of the first is spread between a trace-walking function and the body of the benchmark, and the second has more timer calls than it needs. The aim is to give each piece of logic one home while every reported counter keeps its name and value.

In `motion_of`, the only state carried between rows is the previous row of the same axis, held as a pointer that starts as null. Both conditions therefore combine a null test with a test of `last->vactual`, in opposite senses: one asks whether there was a previous row and it was moving, the other whether there was none or it stood still. These are a boolean and its negation. A `was_moving` flag that starts false says this directly, because having no previous row and having a stationary one lead to the same result in both places.

The previous time is still needed, so `last_us` holds it. Its starting value of 0 never reaches the sum, because the time is added only when `was_moving` is true, and that can happen only after a matching row has set both variables. If the first row for an axis already has a nonzero `vactual`, the present code counts one move and adds no time for that row, and the new code does the same.

Take four rows of one axis at 0, 100, 200 and 300 microseconds with `vactual` 0, 500, 500 and 0. Today the row at 100 starts a move, the rows at 200 and 300 each add 100 microseconds, and the result is one move and 0.0002 s. With the flag, `was_moving` is false at 100, so the move is counted there; it is true at 200 and 300, so the same two intervals are added. The divisions and additions happen in the same order, so the floating-point result is the same too.

The conversion from microseconds appears once per interval and once for the whole homing call, each time as a cast followed by a division by 1e6. A small `seconds` function covers both. I considered `std::chrono` durations, but the seam and the trace rows both deal in plain `int64_t` microseconds and the counters take doubles, so wrapping and unwrapping would add more text than it saves.

The bound is a property of an axis's motion and the controller clock, so it belongs next to `motion_s` and `moves`. A member `bound_s` that takes the clock frequency keeps `axis_motion` free of simulator types and puts the formula beside the data it uses. For the example above with a clock of 12900000 Hz, the standstill delay is 1048576 / 12900000, about 0.0813 s. Adding 0.01 s for the pass and 0.0002 s of motion gives about 0.0915 s, both before and after. An axis with no moves still gets a bound equal to its motion, which is zero.

What remains of the per-axis loop is writing three counters. At present the prefix comes from `names[axis]`, which ties the strings to the literal indices 0 and 1. The simulator already names those indices `pantilt_sim::pan` and `pantilt_sim::tilt`, so two calls to a `report_axis` helper pair each index with its name explicitly. Keeping the array and substituting the enumerators would leave the pairing implicit. The helper reads only the trace rows and the axis configuration, so it can take the head by const reference. The suffixes stay `_motion_s`, `_moves` and `_bound_s`.

The timed loop builds a head with the timer paused, resumes for the homing call, pauses again so that the scope's end can destroy the head, and resumes once more. A `std::optional<configured_head>` declared before the loop makes the second pair unnecessary: `emplace` destroys the held head and then constructs the next, all inside the single paused stretch. That order matters, because the destructor of `configured_head` closes the device and uninstalls the backend. Assigning a fresh `make_unique` result to an outer pointer would construct the new head first and let the old one's destructor uninstall it, so I avoid that form.

The last head now lives until the function returns, which is after the range-based loop has ended and stopped the timer, so its teardown stays unmeasured. Homing still starts from a new head in every iteration. The wall time may shift by the cost of one fewer pause and resume pair, which is bookkeeping and not homing. `<optional>` needs C++17, which the project's headers probably require already, since one of them uses `static_assert` without a message. With `make_unique` gone from the loop, `<memory>` has no direct use here, so `<optional>` can take its place.

There is no unit test to extend in a benchmark program, but the check is simple. The simulated counters are deterministic with the default configuration, so running all the argument sets before and after should give identical values for `homing_s` and for the three figures of each axis. A difference in any of them would point to a mistake in `seconds`, `motion_of` or `bound_s`.

@@ -10,7 +10,7 @@
 
 
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "configured_head.h"
@@ -22,23 +22,44 @@
 
 using bench_support::configured_head;
 
+constexpr double seconds(int64_t us) {
+    return static_cast<double>(us) / 1e6;
+}
+
 struct axis_motion {
     double motion_s = 0;
     int moves = 0;
+
+    // The motion plus, per move, the standstill delay and one 10 ms pass to see it.
+    double bound_s(uint32_t fclk_hz) const {
+        const double stst_delay_s = 1048576.0 / fclk_hz;
+        return motion_s + moves * (stst_delay_s + 0.01);
+    }
 };
 
 // From trace rows sampled every 100 µs while the axis moves.
 axis_motion motion_of(const std::vector<pantilt_sim::trace_row> &rows, unsigned axis) {
     axis_motion m;
-    const pantilt_sim::trace_row *last = nullptr;
+    bool was_moving = false;
+    int64_t last_us = 0;
     for (const auto &row : rows) {
         if (row.axis != axis) continue;
-        if (last != nullptr && last->vactual != 0)
-            m.motion_s += static_cast<double>(row.time_us - last->time_us) / 1e6;
-        if (row.vactual != 0 && (last == nullptr || last->vactual == 0)) ++m.moves;
-        last = &row;
+        const bool is_moving = row.vactual != 0;
+        if (was_moving) m.motion_s += seconds(row.time_us - last_us);
+        if (is_moving && !was_moving) ++m.moves;
+        was_moving = is_moving;
+        last_us = row.time_us;
     }
     return m;
+}
+
+// Sets the counters of one axis, prefixed with its name, from the head's trace.
+void report_axis(benchmark::State &state, const pantilt_sim::head &sim, unsigned axis,
+                 const std::string &name) {
+    const axis_motion m = motion_of(sim.rows(), axis);
+    state.counters[name + "_motion_s"] = m.motion_s;
+    state.counters[name + "_moves"] = m.moves;
+    state.counters[name + "_bound_s"] = m.bound_s(sim.config(axis).fclk_hz);
 }
 
 void BM_home_default_head(benchmark::State &state) {
@@ -50,29 +71,20 @@
         h.sim->start_trace({"", 100, true});
         const int64_t t0 = pantilt_driver::now_us();
         if (mcpt_home_position(h.devs) != 0) state.SkipWithError("homing failed");
-        const double homing_s = static_cast<double>(pantilt_driver::now_us() - t0) / 1e6;
+        const double homing_s = seconds(pantilt_driver::now_us() - t0);
         h.sim->stop_trace();
         state.counters["homing_s"] = homing_s;
-        const char *names[] = {"pan", "tilt"};
-        for (unsigned axis : {0u, 1u}) {
-            const axis_motion m = motion_of(h.sim->rows(), axis);
-            const double stst_delay_s = 1048576.0 / h.sim->config(axis).fclk_hz;
-            const std::string name = names[axis];
-            state.counters[name + "_motion_s"] = m.motion_s;
-            state.counters[name + "_moves"] = m.moves;
-            state.counters[name + "_bound_s"] = m.motion_s + m.moves * (stst_delay_s + 0.01);
-        }
+        report_axis(state, *h.sim, pantilt_sim::pan, "pan");
+        report_axis(state, *h.sim, pantilt_sim::tilt, "tilt");
     }
 
+    // emplace closes the previous iteration's head before it starts the next, both untimed.
+    std::optional<configured_head> h;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            auto h = std::make_unique<configured_head>(config);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(mcpt_home_position(h->devs));
-            state.PauseTiming();
-        }
+        h.emplace(config);
         state.ResumeTiming();
+        benchmark::DoNotOptimize(mcpt_home_position(h->devs));
     }
 }
 // Mechanical start positions {pan, tilt}: the default head's, pan just past either flag edge,
